When a frame takes long, particles driven by a ParticleAnimator visibly change their path. The whole frame is applied as one jump, so gravity-like forces carry particles too far, damping shortens their travel, and a strong rotation axis flings them outwards instead of turning them. A hitch should leave an effect close to where several short frames would have left it. Frames of up to a tenth of a second must behave as they do today, as must particles that simply drift. The extra cost in a very long frame must stay bounded. It is acceptable that a long frame uses more random draws.

UpdateAnimator resets the bounds and calls AnimateParticles once with the full dt. Inside that call, force and rndForce are multiplied by dt, added to the velocity, and the updated velocity then moves the particle for the whole of dt. This is a reasonable scheme for short frames, but its position error grows with the length of the step, so one slow frame changes the shape of the effect.

The simplest case is a particle at rest with damping 1, no random force, a force of (0, -10, 0) and a dt of 0.5. Today the velocity becomes -5 and the particle falls 2.5 units in that frame, while the continuous motion is 1.25 units. With eight steps of 0.0625 seconds the velocity still ends at -5, but the fall is 0.0625 * 0.625 * 36, which is about 1.41 units.

The rotation axis is worse, because Cross(omega, p.velocity) adds a part perpendicular to the velocity without shortening what was there. With an axis of (0, 0, 4), a dt of 0.5 and a velocity of (3, 0, 0), omega is 2 and the result is (3, 6, 0), so the speed jumps from 3 to about 6.7. Over eight steps omega is 0.25 each time, the speed ends near 3.8, and the direction has turned by about 112 degrees, close to the 2 radians that the axis asks for. One step turns it by only 63 degrees.

Damping looks safe because keep is a power of dt, but that only makes the velocity independent of the frame rate. The distance is still computed from the velocity at the end of the step. A speed of 10 with damping 0.25 over half a second moves 2.5 units today and about 3.45 units in eight steps, against an exact value of about 3.61. Size is a pure product of powers of dt, so it ends the same either way apart from rounding.

I could replace the formulas with exact ones, for instance a true rotation about the axis. That would alter every ordinary frame as well, and effects are probably tuned to the present look. Splitting only long frames keeps short ones exactly as they are and treats all three errors with one mechanism. I put the loop in UpdateAnimator, which the emitter calls, and leave AnimateParticles as a single step of whatever dt it receives, because the tests call it directly and should keep getting one step.

Not every animator needs the extra work. With damping 1 and no force, random force or rotation axis, the velocity is constant and one step already gives the right position. So I check those five settings first and split only when one of them departs from its neutral value. A drifting effect therefore keeps its single pass however long the frame is.

For the step length I choose 0.1 seconds as the limit, with a strict comparison, so a dt of exactly 0.1f is still one step. The count doubles until the step is short enough, and a power of two divides dt without rounding for ordinary values. That matters because the remaining life is probably reduced by the step each time, and a particle should not outlive its frame through accumulated error from something like five steps of 0.1. The count stops at eight, so a frame longer than 0.8 seconds uses steps longer than the limit rather than making a slow frame slower without bound.

The bounds need care. AnimateParticles only encapsulates positions and does not reset anything in the lines that move a particle, so resetting once before the loop would leave the intermediate positions inside the box. Resetting at the start of each step means the final box covers only the particles that survive the last step. If all particles die in an earlier step, the loop ends and the bounds stay freshly reset, which is also what a single pass that kills everything leaves behind. The grown size is derived after the loop from the state and sizeGrow, so it does not depend on the number of steps.

Two side effects are acceptable but should be known. Each step draws its own random force, so a long frame advances the animator's generator further than before, and the kicks partly cancel as they would over short frames. Colours are probably also recomputed in every step although only the last result remains; the cap keeps that waste small, and avoiding it would need another parameter on AnimateParticles.

A test should call UpdateAnimator with the falling particle above and expect about -1.41, and with the rotation axis and expect a speed near 3.8. It should also check that a dt of 0.1f matches one direct AnimateParticles call exactly, and that the bounds after a split frame hold only the final position. A last case with a plain drifting particle and a dt of 0.5 should show that the generator advances by a single step's draws.

@@ -3,7 +3,8 @@
  * way. The emitter calls in after emission with its array and its state, whose space, largest
  * start size and longest life must already be set for this frame. An empty array leads only to the
  * autodestruct decision; otherwise the bounds are rebuilt from the surviving particles and the
- * largest grown size is derived for later readers of the state.
+ * largest grown size is derived for later readers of the state. A long frame is run as several
+ * equal steps when forces, damping or a rotation axis make the path depend on the step length.
  */
 #include "Runtime/Particles/Legacy/ParticleAnimator.h"
 #include <cmath>
@@ -25,8 +26,34 @@
 {
 enum
 {
-    kEditableField = 2048
+    kEditableField = 2048,
+    // Most steps that one frame is split into, which bounds the cost of a very long frame.
+    kMaxAnimationSteps = 8
 };
+
+// Longest time in seconds that one step covers, unless kMaxAnimationSteps is reached first.
+const float kMaxAnimationStep = 0.1f;
+
+// Without forces, damping and rotation the velocity is constant, and one step of any length gives
+// the right position.
+bool PathDependsOnStepLength(const ParticleAnimator& animator)
+{
+    return animator.damping != 1.0f || animator.force != Vector3f::zero || animator.rndForce != Vector3f::zero ||
+           animator.worldRotationAxis != Vector3f::zero || animator.localRotationAxis != Vector3f::zero;
+}
+
+// Always a power of two, so that dividing dt by it loses no precision: 0.5 s gives 8 steps of
+// 0.0625 s, and 0.1 s stays a single step.
+int CountAnimationSteps(const ParticleAnimator& animator, float dt)
+{
+    int steps = 1;
+    if (PathDependsOnStepLength(animator))
+    {
+        while (steps < kMaxAnimationSteps && dt / float(steps) > kMaxAnimationStep)
+            steps *= 2;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -113,8 +140,16 @@
     // Stopped particles neither age nor move, and the bounds keep what they held.
     if (stopSimulation)
         return;
-    state.ResetBounds();
-    AnimateParticles(particles, state, dt);
+    const int steps = CountAnimationSteps(*this, dt);
+    const float step = dt / float(steps);
+    // The particles may all die before the last step, and then nothing is left to animate.
+    for (int i = 0; i < steps && !particles.empty(); ++i)
+    {
+        // Reset in every step, so that the bounds hold the final positions only and not the
+        // ones passed on the way.
+        state.ResetBounds();
+        AnimateParticles(particles, state, step);
+    }
     // Upper bound on size at the end of the longest life: start size 0.1, growth 1 and 3 seconds
     // give 0.1 * 2^3 = 0.8. With negative growth the start size is used instead.
     state.grownSizeMax =
@@ -123,6 +158,9 @@
 
 void ParticleAnimator::AnimateParticles(LegacyParticleArray& particles, LegacyEmitterState& state, float dt)
 {
+    // One step, which may be only a part of the frame. The forces and the turn are applied once
+    // per call, so the path gets coarser as dt grows; UpdateAnimator splits long frames for that
+    // reason, and a direct caller gets exactly one step.
     const Vector3f f = force * dt;
     const Vector3f r = rndForce * dt;
     GameObject* go = GetGameObjectPtr();
@@ -134,7 +172,8 @@
                                            : localRotationAxis + RotateVectorByQuat(Inverse(rotation), worldRotationAxis);
     const Vector3f omega = axis * dt;
     // Powers of dt make damping and growth independent of the frame rate: damping 0.25 over two
-    // steps of 0.5 s keeps 0.5 each time, 0.25 in all.
+    // steps of 0.5 s keeps 0.5 each time, 0.25 in all. This holds for the velocity and the size;
+    // the distance covered under damping still depends on dt.
     const float keep = std::pow(damping, dt);
     const float grow = std::pow(1.0f + sizeGrow, dt);
     ColorRGBA32 keys[5];
@@ -176,9 +215,10 @@
         const float rz = random.Range(-r.z, r.z);
         p.velocity += Vector3f(rx, ry, rz);
         // Adds a sideways part proportional to the current velocity, which bends the path about
-        // the axis.
+        // the axis. It also raises the speed, and more so the larger the turn in one step: a
+        // perpendicular omega of length 2 multiplies the speed by sqrt(5).
         p.velocity += Cross(omega, p.velocity);
-        // Uses the velocity just updated, so this frame's forces already affect this frame's move.
+        // Uses the velocity just updated, so this step's forces already affect this step's move.
         p.position += p.velocity * dt;
         p.size *= grow;
         state.Encapsulate(p.position);
